When a test or sample describes a names text, formula text, line list or set table too large for its int16 length or count field, the file set writer silently stores a wrapped number. The result is a damaged record that nobody asked for, and the failure then looks like a fault in the reader. The writer should refuse such data with an error that says which record is too large and by what value. It should also refuse a data file record whose offset would read as an absent slot. Sizes that a test overrides deliberately must still be written as given.

The writer works out several index and record fields from the plain data it is given. `AppendTextRecord` takes the text's size, `AppendLineList` takes the number of lines, and `BuildSetTable` takes four bytes per entry. All three results go through `static_cast<std::int16_t>` before they are stored. The cast never complains, so a size above 32767 becomes a different number while the full data is still written behind it.

A names text of 40000 characters shows the effect. Today the stored length is -25536, followed by all 40000 characters. A text of 65546 characters is worse, because its stored length is 10, which looks perfectly valid. A reader given that record would probably return the first ten characters, and whoever wrote the test would go looking for a truncation bug in the reader.

Damaged lengths are a legitimate thing to produce here, but there is already an explicit way to ask for them. `NamesLength`, `FormulaLength`, `LineCount` and `ByteCount` replace the stored number without touching the data written after it. A wrapped value is the same kind of damage without the request. I therefore want the computed value to be either correct or refused, and the override to remain the one way of storing a number that disagrees with the data.

The data file offsets have a related weakness. Both record functions cast `out.size()` to `std::int32_t`, and `kAbsentOffset` is 0x7FFFFF00, described as far past the end of any file. Nothing enforces that description. A present record that starts at or beyond that value gets an offset that belongs to the range meant for absent slots, and from 0x80000000 upwards the cast makes it negative.

I considered clamping a size to 32767, but that would still store a length that disagrees with the text, only less visibly. Cutting the text to fit would change the caller's data. Throwing is the right answer, since the caller is test or tool code that has described something the format cannot express. `std::invalid_argument` fits that meaning, and `<stdexcept>` is already included.

I put the int16 rule into one helper, `CountField`, because the three places need the same limit and the same message. It compares the unsigned size with the largest `std::int16_t` before casting, so the comparison itself cannot wrap. `NextRecordOffset` does the corresponding job for offsets. It refuses a start at or above `kAbsentOffset` rather than only above the `std::int32_t` maximum, because the last 256 values below 0x80000000 would fit the field and still fall in the absent range.

The overrides need some care. The present code uses `value_or`, whose argument is evaluated even when the optional holds a value. If I simply placed the checking call inside `value_or`, a test that sets `NamesLength` to 5 on a 40000 character text would start to throw, although its stored length is fully determined. I use a conditional expression instead, so the computed size is checked only when it is actually going to be stored.

The message should lead straight to the offending data. `AppendLineList` already receives the whole pattern, but `AppendTextRecord` gets only the text and the optional length, so it cannot say whose text is too long or whether it is the names or the formula. I pass it the record's description and the pattern number. The description is a `const char*` and the number a reference, which means that the message is built only when something is refused, and a large sample set pays just a comparison per field.

With the new code, the 40000 character names text of pattern 12-3456 gives "names record of 12-3456: 40000 does not fit an int16 field, which holds at most 32767". The 65546 character text is refused in the same way. A names text of "quartz~M~" still stores the length 9, and if it is the first record it still begins at offset 4, after the lead bytes. The bytes written for data that fits do not change.

For the set table, the limit applies to bytes and not to entries. With 8191 entries the byte count is 32764 and is stored as before. With 8192 entries it is 32768, which the present cast turns into -32768 and the new code refuses. There is no pattern to name in that case, so the message speaks of the set table of the database. Absent slots are not affected, because they get `kAbsentOffset` three times and append no records, whatever their texts contain.

The signature of `AppendTextRecord` changes, and its two calls in `BuildQuorvaneFiles` have to follow. The functions that other code calls keep their signatures. The benchmark, the fuzz seeds, the sample tool and the reader tests build on those, with short names and formulas as far as I know them, so I expect them to notice nothing. It is still worth checking whether any test passes an oversized text or list without an override and relies on the wrapped number; such a test should set the override instead.

Tests should pin both sides of the boundary: a names text of 32767 characters stores 32767, and one of 32768 throws `std::invalid_argument`. The same pair is useful for the formula, for the line count, and for 8191 against 8192 set table entries. A further case should combine an oversized text with `NamesLength` and expect the override to be stored with the whole text after it, since that is what a careless return to `value_or` would break. The offset limit needs a data file of about two gigabytes, so I would leave that one to review rather than slow down every test run.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace norrvik::test {
@@ -18,6 +19,30 @@
 // An offset of an absent slot: far past the end of any file.
 constexpr std::int32_t kAbsentOffset = 0x7FFFFF00;
 
+// The value of an int16 length or count field that is worked out from the data. A size the field
+// cannot hold is refused: cast to int16, 40000 would become -25536 and 65546 would become 10, and
+// the record would be damaged without a test having asked for it.
+// `record` and `owner` say in the message which data is too large.
+std::int16_t CountField(std::size_t size, const char* record, const std::string& owner)
+{
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    if (size > kLargest)
+        throw std::invalid_argument(Format("%s of %s: %zu does not fit an int16 field, which holds at most %zu",
+                                           record, owner.c_str(), size, kLargest));
+    return static_cast<std::int16_t>(size);
+}
+
+// The offset at which the next record of a data file begins: the size of the file so far. It has to
+// stay below kAbsentOffset, or a present record would look like an absent slot.
+std::int32_t NextRecordOffset(const std::vector<std::uint8_t>& out, const char* record,
+                              const std::string& owner)
+{
+    if (out.size() >= static_cast<std::size_t>(kAbsentOffset))
+        throw std::invalid_argument(Format("%s of %s: offset %zu is in the range of absent slots",
+                                           record, owner.c_str(), out.size()));
+    return static_cast<std::int32_t>(out.size());
+}
+
 // Uses at(), so a write past the end of the buffer throws std::out_of_range instead of growing it;
 // BuildQuorvaneFiles sizes the index buffer up front for this reason.
 void PutU8(std::vector<std::uint8_t>& out, std::size_t at, std::uint8_t value)
@@ -52,16 +77,19 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A names or formula record: int16 length, then the text.
+// A names or formula record: int16 length, then the text. `record` and `patternNumber` only serve
+// the messages about a text or a file that is too large.
 std::int32_t AppendTextRecord(std::vector<std::uint8_t>& out, const std::string& text,
-                              std::optional<std::int16_t> length)
+                              std::optional<std::int16_t> length, const char* record,
+                              const std::string& patternNumber)
 {
     // The returned offset is where the record begins in its file. The first record lands at 4,
     // right after the lead bytes.
-    const auto at = static_cast<std::int32_t>(out.size());
+    const std::int32_t at = NextRecordOffset(out, record, patternNumber);
     // A NamesLength or FormulaLength override changes only the stored length, never the text
     // written after it, so a test can declare a length that disagrees with the bytes.
-    AppendI16(out, length.value_or(static_cast<std::int16_t>(text.size())));
+    // Not value_or, which would check the true size, and refuse it, even when it is overridden.
+    AppendI16(out, length ? *length : CountField(text.size(), record, patternNumber));
     AppendText(out, text);
     return at;
 }
@@ -69,10 +97,12 @@
 // A line list: int16 count, then per line a double and an int16.
 std::int32_t AppendLineList(std::vector<std::uint8_t>& out, const QuorvanePattern& pattern)
 {
-    const auto at = static_cast<std::int32_t>(out.size());
-    // As with text records, LineCount replaces only the stored count. Every entry of Lines is
-    // still written, ten bytes each.
-    AppendI16(out, pattern.LineCount.value_or(static_cast<std::int16_t>(pattern.Lines.size())));
+    const std::int32_t at = NextRecordOffset(out, "line list", pattern.PatternNumber);
+    // As with text records, LineCount replaces only the stored count, and the true count is checked
+    // only when it is stored. Every entry of Lines is still written, ten bytes each.
+    AppendI16(out, pattern.LineCount
+                       ? *pattern.LineCount
+                       : CountField(pattern.Lines.size(), "line list", pattern.PatternNumber));
     for (const QuorvaneLine& line : pattern.Lines) {
         std::uint64_t bits = 0;
         // Copying the object bytes stores the double's IEEE bit pattern, which is then written
@@ -124,8 +154,10 @@
     AppendI16(out, 0x0102); // skipped by readers
     AppendI16(out, table.SetValue);
     // The default byte count is four per entry, so three entries give 12. The entries themselves
-    // are always written in full.
-    AppendI16(out, table.ByteCount.value_or(static_cast<std::int16_t>(4 * table.Entries.size())));
+    // are always written in full. Without a ByteCount override the field has room for 8191 entries.
+    AppendI16(out, table.ByteCount
+                       ? *table.ByteCount
+                       : CountField(4 * table.Entries.size(), "set table", "the database"));
     for (std::int32_t entry : table.Entries)
         AppendLE(out, static_cast<std::uint32_t>(entry), 4);
     return out;
@@ -201,9 +233,12 @@
             continue;
         }
         // Each present pattern appends one record to each of .NAM, .FRM and .DIS in slot order,
-        // and its index record stores the three start offsets.
-        const std::int32_t names = AppendTextRecord(files.Nam, pattern.Names, pattern.NamesLength);
-        const std::int32_t formula = AppendTextRecord(files.Frm, pattern.Formula, pattern.FormulaLength);
+        // and its index record stores the three start offsets. A record too large for its fields
+        // throws std::invalid_argument, with the pattern number in the message.
+        const std::int32_t names = AppendTextRecord(files.Nam, pattern.Names, pattern.NamesLength,
+                                                    "names record", pattern.PatternNumber);
+        const std::int32_t formula = AppendTextRecord(files.Frm, pattern.Formula, pattern.FormulaLength,
+                                                      "formula record", pattern.PatternNumber);
         const std::int32_t lines = AppendLineList(files.Dis, pattern);
         PutIndexRecord(files.Ind, k + 1, pattern, names, formula, lines);
     }
